The SSE2 scaler kernels do the full blend arithmetic even where it cannot change a pixel. `sampleRow` fetches the second source pixels and multiplies in steps whose four weights are all 0, and `blendRows` does the same for a whole run when its weight is 0 or `WeightOne`, although the result is then just one of the two source rows. Sharp scaling, the default, produces many zero weights, so this is wasted work on each repaint. Such steps and runs should cost no more than a copy, and the output bytes must stay exactly as they are.

The pixels these kernels produce are right today; what is wrong is the amount of work behind some of them. In `sampleRow`, each step of four pixels loads four weights into `w4`, spreads them over two registers, gathers from `row` through both `first` and `second`, and passes everything to `blend4`. Nothing looks at the weights before that happens. `blendRows` is the same: it broadcasts `w` and starts its loop whatever the value of `w` is.

The formula, (a * (128 - w) + b * w + 64) >> 7, shows when this effort is pointless. At weight 0 it reduces to (a * 128 + 64) >> 7, which is a, because the rounding term of 64 is less than 128 and the shift discards it. At weight 128 it reduces to b in the same way. Take a byte of 200 in a and 40 in b. With weight 0 the present arithmetic computes 25600 + 64 = 25664 and shifts it to 200; with weight 128 it computes 5120 + 64 = 5184 and shifts it to 40. Both are inputs that were already loaded.

Zero weights are not a rare input. The axis table sets `second` equal to `first` wherever the weight is 0, and the default quality is Sharp, which repeats pixels by a whole multiple before it interpolates. Inside a repeated pixel there is nothing to blend, so the weights there are probably 0, and only the positions near a source boundary carry a real weight. The table also records whether any position blends at all, so an axis without weights probably goes to `pickRow` already. What reaches `sampleRow` is then the mixed case, which a decision for the whole row cannot help.

I therefore make the decision per step in `sampleRow`. The weights arrive through `_mm_loadl_epi64`, so the four 16-bit values fill the low 64 bits of `w4`, and one comparison of that half with 0 answers the question for all four pixels. The step gathers the `first` pixels into `r` and, if any weight is set, gathers the `second` pixels and blends them into `r`. Otherwise `r` is stored as it is. This saves the second gather as well as the multiplications, and that gather is four separate scalar loads. `_mm_cvtsi128_si64` needs a 64-bit target, which the x86-64 condition on these kernels guarantees.

With weights 0, 0, 0, 0 and the same bytes, the step now stores 200 for each pixel without touching `second`. With weights 0, 0, 0, 32 the step still blends: the first three pixels come out as 200, and the fourth as (200 * 96 + 40 * 32 + 64) >> 7 = 160, exactly as at present. I do not try to split a mixed step, because selecting lanes would cost about as much as the blend it avoids. I also leave steps whose weights are all 128 on the blend path, since four such weights in a row should be unusual.

In `blendRows` the weight is one value for the run, so a single test before the loop is enough, and there I handle both 0 and `WeightOne`. The row loop that calls it may already avoid weight 0; that still has to be checked, but the test costs almost nothing per call. The copy is a small loop of unaligned loads and stores with a scalar tail instead of `memcpy`, so an output row that is also the source row remains legal, and an empty run does nothing.

The gain depends on the scale. At small multiples few groups of four are free of weights, and `sampleRow` pays for one branch per step; at larger multiples the runs of zeros are longer and more steps become plain copies. With Smooth, most steps probably blend, so the branch should predict well.

Tests should compare the SSE2 level with the portable one, byte for byte. For `sampleRow` they should include groups of all-zero weights, groups with a single non-zero weight in each of the four positions, and lengths that are not a multiple of four. For `blendRows` they should include weights 0, 1, 127 and 128, with lengths below four and an output that is the same row as an input.

@@ -1,6 +1,8 @@
 // SSE2 forms of the scaler's row kernels, four pixels a step, in 16-bit lanes:
 // (a * (128 - w) + b * w + 64) >> 7 never passes 32704, so the products fit. The ends of
 // runs go to the portable forms, which compute the same bytes.
+// A weight of 0 gives (a * 128 + 64) >> 7 == a and a weight of 128 gives b, so a run or a
+// step that takes all of one source is copied without the arithmetic.
 #include "platform/FrameScaler.h"
 
 #if defined(VN_HAVE_X86_SCALER)
@@ -29,6 +31,22 @@
     return _mm_packus_epi16(low, high);
 }
 
+// True when the four weights in the low half of w4 are all 0.
+inline bool allZero(__m128i w4) {
+    return _mm_cvtsi128_si64(w4) == 0;
+}
+
+// out[i] = from[i]; out may be from itself.
+inline void copyRow(uint32_t* out, const uint32_t* from, size_t pixels) {
+    size_t i = 0;
+    for (; i + 4 <= pixels; i += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
+    }
+    for (; i < pixels; ++i)
+        out[i] = from[i];
+}
+
 inline __m128i gather4(const uint32_t* row, const int32_t* index) {
     return _mm_set_epi32(static_cast<int>(row[index[3]]), static_cast<int>(row[index[2]]),
                          static_cast<int>(row[index[1]]), static_cast<int>(row[index[0]]));
@@ -37,6 +55,11 @@
 } // namespace
 
 void blendRows(uint32_t* out, const uint32_t* a, const uint32_t* b, size_t pixels, uint32_t w) {
+    if (w == 0 || w == WeightOne) {
+        // The whole run is one of the two rows.
+        copyRow(out, w == 0 ? a : b, pixels);
+        return;
+    }
     const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
     size_t i = 0;
     for (; i + 4 <= pixels; i += 4) {
@@ -52,10 +75,14 @@
     size_t i = 0;
     for (; i + 4 <= pixels; i += 4) {
         const __m128i w4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + i));
-        const __m128i pairs = _mm_unpacklo_epi16(w4, w4); // w0 w0 w1 w1 w2 w2 w3 w3
-        const __m128i wLow = _mm_unpacklo_epi32(pairs, pairs);
-        const __m128i wHigh = _mm_unpackhi_epi32(pairs, pairs);
-        const __m128i r = blend4(gather4(row, first + i), gather4(row, second + i), wLow, wHigh);
+        __m128i r = gather4(row, first + i);
+        // Inside repeated pixels no weight is set, and the first sources are the answer.
+        if (!allZero(w4)) {
+            const __m128i pairs = _mm_unpacklo_epi16(w4, w4); // w0 w0 w1 w1 w2 w2 w3 w3
+            const __m128i wLow = _mm_unpacklo_epi32(pairs, pairs);
+            const __m128i wHigh = _mm_unpackhi_epi32(pairs, pairs);
+            r = blend4(r, gather4(row, second + i), wLow, wHigh);
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
     }
     scalar::sampleRow(out + i, row, rowPixels, first + i, second + i, weight + i, pixels - i);
